The refused live updates are all checked by one test that loops over thirteen cases. It repeats the fixture's set-up by hand and undoes the rest after each case, so a failed preparation or a forgotten reset spoils the cases that follow, and no case can be run alone. Each refusal should be a test of its own, with its own name and a fresh folder, site and dialog. That the same dialog can still update after refused runs should be checked explicitly. Checks that end without a download should also confirm that neither new file was left staged.

RefusedUpdatesChangeNoProgramFile keeps its cases in a local vector of TCase and walks through them with a for loop. Each pass calls SetUp again, runs the case's arrange function, opens the dialog and compares the outcome. Everything happens inside one test, so the test framework sees a single result for thirteen different ways of refusing an update.

The underlying problem is that the loop rebuilds by hand what a fixture gives for free. SetUp writes the program files, the version reply, the keys and the signed list again, but it does not restore everything. The loop therefore clears m_site.requested before the run, sets iActiveCalls back to 0 after it, and removes the two ".new" files. Whoever adds a case that touches another field of the site has to remember one more line at the bottom of the loop, and forgetting it changes the cases that come later.

A failed preparation is also handled badly. SetUp and Sign contain fatal assertions, but a fatal assertion only returns from the function it stands in. In the present loop, a failing Sign inside an arrange function returns to the loop, and the dialog then runs against whatever list the site happens to hold. The checks that follow then report a wrong status, although the case was never set up.

The natural shape is a value-parameterised test: one fixture class derived from DlgLiveUpdateV2Test with a row type TRefusal as its parameter. Each row becomes a separate test with its own CTestFolder, CFakeUpdateSite and CDlgLiveUpdateV2. The repeated SetUp call and the three clean-up steps are no longer needed, because nothing survives from one row to the next.

I considered keeping the loop and adding SCOPED_TRACE with the case's description. That would label the failures better, but it would leave the shared state and the hand-written resets in place, and a single case still could not be chosen with a filter. Thirteen separate TEST_F bodies would isolate the cases too, but they would repeat the same run and the same comparisons thirteen times. The table is the good part of the present code, so I keep it and change only how it is driven.

The arrange functions need care. Today they are lambdas capturing the running test by reference, which works because the table lives inside the test body. The parameters of a parameterised test are made before any fixture exists, so there is nothing to capture. Each function therefore takes the fixture as an argument. Sign, m_site and m_sPrivateKey are protected members of the fixture, so I build the table in a static member function of the derived class, where the lambdas have access to them.

The second key pair moves into the only row that uses it. At present it is created at the top of the test for all the cases. In the row signed with another key, the function makes the pair and signs the ordinary two entries with the foreign private key. The call to arrange is wrapped in ASSERT_NO_FATAL_FAILURE, so a key that cannot be made ends that test before the dialog opens.

Take the row without a signed list as an example. Under the present lines it is the third pass: SetUp runs again, the manifest is erased from the site's files, and a failure is reported under RefusedUpdatesChangeNoProgramFile with the text "no signed list" attached. Under the new lines it is a test whose name ends in NoSignedList. The expected values are the same: IDCANCEL, the status about the list of files followed by "Please try again later.", the error picture, and no staged file.

The check for an active call is tied to the wording of the message. The loop looks whether the status begins with "While calls" and only then demands that m_site.requested is empty. I put that expectation into the row as bAnyRequest, true by default and false for the active call. This also tightens the other twelve rows: each of them has to make at least one request, which must hold because their outcomes all come from the site's answers. If a row were refused without asking anything, the present lines would let it pass and the new ones would not.

Fresh fixtures have one cost. The loop runs all its cases on the same m_dialog, so it also shows, without saying so, that a refused run leaves nothing harmful for the next one. That matters, because the program has one dialog object per process and each Run makes only a new window. I do not want to lose this, so it gets a test of its own: one run refused for a list that lacks libnew.so, one refused for wrong bytes of the listed size, and then one run on the intact site that must end with IDOK.

In that test the second refusal comes after a download, so staged files may remain. The present loop removes them between cases, and I do the same before the last run, since whether the dialog copes with such leftovers is a separate question that this test does not settle. The final run expects one restart, the exit text "5 Application was LiveUpdated", the new contents of both files, and the old en.lang kept with the content "1".

The question whether anything was staged is asked in several places, so it becomes a small helper of the fixture, HasStagedFile. The row's bAnyDownload is compared with it exactly as the long expression does today. The test that stops at the offer currently looks only for en.lang.new; with the helper it also notices a libnew.so.new fetched too early. The up-to-date test and the one for a folder that the user may not write gain the same check, which is safe: the first has no newer file to fetch, and the second makes a single request, the version check.

Two details of the framework matter. The last part of a parameterised test's name may hold only letters, digits and underscores, so descriptions such as "a check that fails" become names like ACheckThatFails. Without a printer for the row type, the framework would show a row as raw bytes, including those of a std::function, so a short PrintTo writes the name instead. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base at this language level probably has.

What has to stay fixed is the strength of the refusal checks. The return value, status, picture, button text, untouched program files, staged files and absence of an exit are all still compared for each row, and the status and picture are still copied out of the modal loop, so a function that never ran cannot pass. I add that the site counts no restart. The comments about repeating SetUp become false and are reworded, and anyone who filters by the old test name has to use the new one.

@@ -4,7 +4,8 @@
  * site and signed list; a test changes what it needs before Run opens the modal dialog, and a
  * function given to Run plays the user and lets the site answer requests one at a time or all at
  * once. That function runs inside the modal loop, where the window's state can be read. The
- * countdown runs on a tick source that the tests advance.
+ * countdown runs on a tick source that the tests advance. The refused updates form a table, and
+ * each of its rows runs as a test of its own.
  */
 #include "ui/dialogs/DlgLiveUpdateV2.h"
 #include "ui/dialogs/LiveUpdateTesting.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -86,8 +88,8 @@
         // No "libnew.so.zip" is served, which makes the dialog fall back to the plain form after
         // asking for the packed one.
         m_site.files["/update/libnew.so"] = kNewLibrary;
-        // Keys are made anew by each SetUp, so a list signed before a repeated SetUp no longer
-        // fits the installed public key. Sign below needs the private key from here.
+        // Keys are made anew for each test. Sign below needs the private key from here, and so does
+        // a test that replaces the list by one the dialog is to accept.
         ASSERT_TRUE(MakeUpdateSigningKeys(m_sPrivateKey, m_sPublicKey));
         SetUpdateSigningKey(m_sPublicKey);
         Sign({{"en.lang", kNewTexts}, {"libnew.so", kNewLibrary}}, m_sPrivateKey);
@@ -159,13 +161,20 @@
 
     // Expects the folder as SetUp left it, including that no backup of en.lang stayed behind.
     // Downloaded ".new" files are not looked at here, because a refused update may leave them;
-    // tests that care check them separately.
+    // HasStagedFile tells whether there are any.
     void ExpectProgramUntouched()
     {
         EXPECT_EQ(ReadFileText(m_folder / "en.lang"), "1");
         EXPECT_EQ(ReadFileText(m_folder / "libnew.so"), "<none>");
         EXPECT_EQ(ReadFileText(m_folder / "old.bin"), "old");
         EXPECT_EQ(ReadFileText(m_folder / "en.lang.old"), "<none>");
+    }
+
+    // Whether at least one of the update's two files lies in the folder under its ".new" name.
+    bool HasStagedFile() const
+    {
+        return ReadFileText(m_folder / "libnew.so.new") != "<none>"
+            || ReadFileText(m_folder / "en.lang.new") != "<none>";
     }
 
     // The order of the members matters: the tick source outlives its scoped use, the folder exists
@@ -281,7 +290,7 @@
                           "Updates are available, click the 'Update Now' button to start the LiveUpdate.");
                       EXPECT_EQ(m_dialog.GetShownPicture(), CDlgLiveUpdateV2::kWarningPicture);
                       ASSERT_TRUE(Shows(CDlgLiveUpdateV2::kUpdateNowButton));
-                      EXPECT_EQ(ReadFileText(m_folder / "en.lang.new"), "<none>");
+                      EXPECT_FALSE(HasStagedFile());
                       Click(CDlgLiveUpdateV2::kUpdateNowButton);
                       EXPECT_FALSE(Enabled(CDlgLiveUpdateV2::kUpdateNowButton));
                       // One call carries the update from file list to finished swap, since the
@@ -319,116 +328,181 @@
             IDCANCEL);
         // A file to delete makes the check look further; the list holds only it.
         EXPECT_EQ(uiObsolete, 1u);
+        EXPECT_FALSE(HasStagedFile());
         ExpectProgramUntouched();
     }
 }
 
-TEST_F(DlgLiveUpdateV2Test, RefusedUpdatesChangeNoProgramFile)
-{
-    std::string sOtherPrivate;
-    std::string sOtherPublic;
-    ASSERT_TRUE(MakeUpdateSigningKeys(sOtherPrivate, sOtherPublic));
+class DlgLiveUpdateV2RefusalTest;
+
+// One way for an update to be refused.
+struct TRefusal
+{
+    // Ends the name of the row's test, so it holds letters and digits only.
+    const char* pszName;
+    // Runs after SetUp and spoils the intact update. The rows are made before any fixture exists,
+    // so the function is handed the one it works on.
+    std::function<void(DlgLiveUpdateV2RefusalTest&)> arrange;
+    std::string sStatus;
+    // Tells whether the case is refused late enough for a ".new" file to exist. Wrong lists
+    // and sizes stop before the first download; wrong bytes show up after one.
+    bool bAnyDownload;
+    // False where the dialog has to refuse before it asks the site for anything.
+    bool bAnyRequest = true;
+};
+
+// Found by the test framework, which would show the bytes of the row otherwise.
+void PrintTo(const TRefusal& refusal, std::ostream* pStream)
+{
+    *pStream << refusal.pszName;
+}
+
+class DlgLiveUpdateV2RefusalTest : public DlgLiveUpdateV2Test, public ::testing::WithParamInterface<TRefusal>
+{
+public:
+    // A member, so that the rows' functions may use the fixture's protected members.
+    static std::vector<TRefusal> Cases();
+};
+
+std::vector<TRefusal> DlgLiveUpdateV2RefusalTest::Cases()
+{
     const std::string sTryAgain = "\r\nPlease try again later.";
-    struct TCase
-    {
-        const char* pszWhat;
-        // Runs after SetUp has been repeated, so a lambda that signs with m_sPrivateKey uses the
-        // key pair of its own case.
-        std::function<void()> arrange;
-        std::string sStatus;
-        // Tells whether the case is refused late enough for a ".new" file to exist. Wrong lists
-        // and sizes stop before the first download; wrong bytes show up after one.
-        bool bAnyDownload;
-    };
     // The numbers are chosen to cross a limit. The longer libnew.so has 5001 bytes against 5000
     // listed. A packed en.lang may take 3002 + 65536 = 68538 bytes, and the 69536 added here
     // exceed that on their own. The replaced library keeps its 5000 bytes, so its size passes and
     // the hash has to catch it.
-    const std::vector<TCase> cases {
-        {"a list signed with another key", [&] { Sign({{"en.lang", kNewTexts}, {"libnew.so", kNewLibrary}}, sOtherPrivate); },
+    return {
+        {"AListSignedWithAnotherKey",
+            [](DlgLiveUpdateV2RefusalTest& test) {
+                std::string sOtherPrivate;
+                std::string sOtherPublic;
+                ASSERT_TRUE(MakeUpdateSigningKeys(sOtherPrivate, sOtherPublic));
+                test.Sign({{"en.lang", kNewTexts}, {"libnew.so", kNewLibrary}}, sOtherPrivate);
+            },
             "Unable to get the list of files that need to be updated." + sTryAgain, false},
-        {"a signed list longer than its bound",
-            [&] {
-                std::string& sList = m_site.files["/update/liveupdate.manifest"];
+        {"ASignedListLongerThanItsBound",
+            [](DlgLiveUpdateV2RefusalTest& test) {
+                std::string& sList = test.m_site.files["/update/liveupdate.manifest"];
                 for (size_t i = 0; i < CUpdateManifest::kMaxLines + 5; ++i)
                     sList += "FILE=x;0;0\n";
             },
             "Unable to get the list of files that need to be updated." + sTryAgain, false},
-        {"no signed list", [&] { m_site.files.erase("/update/liveupdate.manifest"); },
+        {"NoSignedList",
+            [](DlgLiveUpdateV2RefusalTest& test) { test.m_site.files.erase("/update/liveupdate.manifest"); },
             "Unable to get the list of files that need to be updated." + sTryAgain, false},
-        {"a file the signed list lacks", [&] { Sign({{"en.lang", kNewTexts}}, m_sPrivateKey); },
+        {"AFileTheSignedListLacks",
+            [](DlgLiveUpdateV2RefusalTest& test) { test.Sign({{"en.lang", kNewTexts}}, test.m_sPrivateKey); },
             "Unable to get the list of files that need to be updated." + sTryAgain, false},
-        {"a name outside the plain names",
-            [&] {
-                m_site.sVersionReply = "DIRECTORY=update\r\nlib new.so=1.0.0.0\r\n";
-                Sign({{"en.lang", kNewTexts}}, m_sPrivateKey);
+        {"ANameOutsideThePlainNames",
+            [](DlgLiveUpdateV2RefusalTest& test) {
+                test.m_site.sVersionReply = "DIRECTORY=update\r\nlib new.so=1.0.0.0\r\n";
+                test.Sign({{"en.lang", kNewTexts}}, test.m_sPrivateKey);
             },
             "Unable to get the list of files that need to be updated." + sTryAgain, false},
-        {"a climbing name in the signed list",
-            [&] {
-                std::string& sList = m_site.files["/update/liveupdate.manifest"];
+        {"AClimbingNameInTheSignedList",
+            [](DlgLiveUpdateV2RefusalTest& test) {
+                std::string& sList = test.m_site.files["/update/liveupdate.manifest"];
                 // 14 is the length of "FILE=libnew.so"; the size and hash behind the name stay as
                 // they were.
                 sList.replace(sList.find("FILE=libnew.so"), 14, "FILE=../libnew.so");
             },
             "Unable to get the list of files that need to be updated." + sTryAgain, false},
-        {"a plain size other than the list's", [&] { m_site.files["/update/libnew.so"] = kNewLibrary + "!"; },
+        {"APlainSizeOtherThanTheLists",
+            [](DlgLiveUpdateV2RefusalTest& test) { test.m_site.files["/update/libnew.so"] = kNewLibrary + "!"; },
             "Sorry, unable to get the size of libnew.so." + sTryAgain, false},
-        {"a packed form far larger than the list's size",
-            [&] { m_site.files["/update/en.lang.zip"] += std::string(CDlgLiveUpdateV2::kMaxZipOverhead + 4000, 'z'); },
+        {"APackedFormFarLargerThanTheListsSize",
+            [](DlgLiveUpdateV2RefusalTest& test) {
+                test.m_site.files["/update/en.lang.zip"]
+                    += std::string(CDlgLiveUpdateV2::kMaxZipOverhead + 4000, 'z');
+            },
             "Sorry, unable to get the size of en.lang." + sTryAgain, false},
-        {"other bytes of the listed size",
-            [&] { m_site.files["/update/libnew.so"] = std::string(kNewLibrary.size(), 'X'); },
+        {"OtherBytesOfTheListedSize",
+            [](DlgLiveUpdateV2RefusalTest& test) {
+                test.m_site.files["/update/libnew.so"] = std::string(kNewLibrary.size(), 'X');
+            },
             "Sorry, libnew.so could not be downloaded." + sTryAgain, true},
-        {"a packed item other than listed", [&] { m_site.files["/update/en.lang.zip"] = Zip("en.lang", "2\nother"); },
+        {"APackedItemOtherThanListed",
+            [](DlgLiveUpdateV2RefusalTest& test) {
+                test.m_site.files["/update/en.lang.zip"] = Zip("en.lang", "2\nother");
+            },
             "Sorry, en.lang could not be downloaded." + sTryAgain, true},
-        {"no size at all", [&] { m_site.files.erase("/update/libnew.so"); },
+        {"NoSizeAtAll", [](DlgLiveUpdateV2RefusalTest& test) { test.m_site.files.erase("/update/libnew.so"); },
             "Sorry, unable to get the size of libnew.so." + sTryAgain, false},
-        {"a check that fails", [&] { m_site.sVersionReply = "<html>"; },
+        {"ACheckThatFails", [](DlgLiveUpdateV2RefusalTest& test) { test.m_site.sVersionReply = "<html>"; },
             "Unable to get the list of files that need to be updated." + sTryAgain, false},
-        {"an active call", [&] { m_site.iActiveCalls = 1; },
-            "While calls are in progress, the LiveUpdate functionality is blocked.", false},
+        {"AnActiveCall", [](DlgLiveUpdateV2RefusalTest& test) { test.m_site.iActiveCalls = 1; },
+            "While calls are in progress, the LiveUpdate functionality is blocked.", false, false},
     };
-    for (const TCase& test : cases) {
-        // Repeats the fixture's set-up to undo the previous case: files, version reply, keys and
-        // signed list are written again. What SetUp does not reset is put back at the end of the
-        // loop.
-        SetUp();
-        test.arrange();
-        // Leaves just this case's requests, so the check for an empty list during a call is not
-        // disturbed by earlier cases.
-        m_site.requested.clear();
+}
+
+TEST_P(DlgLiveUpdateV2RefusalTest, ARefusedUpdateChangesNoProgramFile)
+{
+    const TRefusal& refusal = GetParam();
+    // Without its preparation the case would run against an intact update.
+    ASSERT_NO_FATAL_FAILURE(refusal.arrange(*this));
+    std::string sStatus;
+    UINT uiPicture = 0;
+    EXPECT_EQ(Run(true, 4,
+                  [&] {
+                      m_site.ServeAll();
+                      // Copied while the dialog is open and compared outside, so a function that
+                      // never ran cannot pass.
+                      sStatus = m_dialog.GetStatus();
+                      uiPicture = m_dialog.GetShownPicture();
+                      EXPECT_EQ(m_dialog.GetDlgItemText(CDlgLiveUpdateV2::kCloseButton), "Close");
+                  }),
+        IDCANCEL);
+    EXPECT_EQ(sStatus, refusal.sStatus);
+    EXPECT_EQ(uiPicture, CDlgLiveUpdateV2::kErrorPicture);
+    ExpectProgramUntouched();
+    // Compared with the expected value, so a download too many fails as well as one too few.
+    EXPECT_EQ(HasStagedFile(), refusal.bAnyDownload);
+    EXPECT_EQ(!m_site.requested.empty(), refusal.bAnyRequest);
+    EXPECT_EQ(m_site.iRestarts, 0);
+    EXPECT_TRUE(m_exits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DlgLiveUpdateV2RefusalTest,
+    ::testing::ValuesIn(DlgLiveUpdateV2RefusalTest::Cases()),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+// The program has one dialog object, so what a refused run leaves in it must not spoil a later one.
+TEST_F(DlgLiveUpdateV2Test, TheSameDialogInstallsTheUpdateAfterRefusedRuns)
+{
+    const std::map<std::string, std::string> intactFiles = m_site.files;
+    const auto expectRefusal = [&](const std::string& sText) {
         std::string sStatus;
-        UINT uiPicture = 0;
         EXPECT_EQ(Run(true, 4,
                       [&] {
                           m_site.ServeAll();
-                          // Copied while the dialog is open, before the helper closes it; the
-                          // comparison follows outside, where the case's name can be added.
                           sStatus = m_dialog.GetStatus();
-                          uiPicture = m_dialog.GetShownPicture();
-                          EXPECT_EQ(m_dialog.GetDlgItemText(CDlgLiveUpdateV2::kCloseButton), "Close");
                       }),
-            IDCANCEL)
-            << test.pszWhat;
-        EXPECT_EQ(sStatus, test.sStatus) << test.pszWhat;
-        EXPECT_EQ(uiPicture, CDlgLiveUpdateV2::kErrorPicture) << test.pszWhat;
+            IDCANCEL);
+        EXPECT_EQ(sStatus, sText + "\r\nPlease try again later.");
         ExpectProgramUntouched();
-        // Compares "at least one of the two files was staged" with the expected value, so a
-        // download too many fails as well as one too few.
-        EXPECT_EQ(ReadFileText(m_folder / "libnew.so.new") != "<none>" || ReadFileText(m_folder / "en.lang.new") != "<none>",
-            test.bAnyDownload)
-            << test.pszWhat;
-        if (test.sStatus.rfind("While calls", 0) == 0) {
-            EXPECT_TRUE(m_site.requested.empty()) << "nothing is asked during a call";
-        }
-        EXPECT_TRUE(m_exits.empty()) << test.pszWhat;
-        m_site.iActiveCalls = 0;
-        // A leftover ".new" file would count as a download in the next case. Where none exists the
-        // call fails without effect.
-        std::remove((m_folder / "libnew.so.new").c_str());
-        std::remove((m_folder / "en.lang.new").c_str());
-    }
+        EXPECT_TRUE(m_exits.empty());
+        m_site.files = intactFiles;
+    };
+    // Once stopped at the signed list and once after a download.
+    Sign({{"en.lang", kNewTexts}}, m_sPrivateKey);
+    expectRefusal("Unable to get the list of files that need to be updated.");
+    m_site.files["/update/libnew.so"] = std::string(kNewLibrary.size(), 'X');
+    expectRefusal("Sorry, libnew.so could not be downloaded.");
+    // This test is about the dialog's own state, so staged files are taken away. Where none exists
+    // the call fails without effect.
+    std::remove((m_folder / "libnew.so.new").c_str());
+    std::remove((m_folder / "en.lang.new").c_str());
+    EXPECT_EQ(Run(true, 4,
+                  [&] {
+                      m_site.ServeAll();
+                      Click(CDlgLiveUpdateV2::kRestartNowButton);
+                  }),
+        IDOK);
+    EXPECT_EQ(m_site.iRestarts, 1);
+    EXPECT_EQ(m_exits, std::vector<std::string> {"5 Application was LiveUpdated"});
+    EXPECT_EQ(ReadFileText(m_folder / "en.lang"), kNewTexts);
+    EXPECT_EQ(ReadFileText(m_folder / "en.lang.old"), "1");
+    EXPECT_EQ(ReadFileText(m_folder / "libnew.so"), kNewLibrary);
 }
 
 TEST_F(DlgLiveUpdateV2Test, AFolderOfThePackageManagerIsOnlyChecked)
@@ -449,6 +523,7 @@
                       }),
             IDCANCEL);
         EXPECT_EQ(m_site.requested.size(), 1u) << "only the check";
+        EXPECT_FALSE(HasStagedFile());
         ExpectProgramUntouched();
     }
 }
